The parser checks accept wrong results. The integer table only compares a yes or no, so a parser that takes "$1F" but reads it as some other number still passes there, and refused integer texts are not held to their error message row by row. The Gleitkomma tables leave out anzeigewertOderNull, the rule by which an empty display counts as 0 and anything else is parsed. Hold the integer parsers to value and error text for each table row, add the missing lower range limit, and run the operand rule over the accepted and refused Gleitkomma texts.

The integer table is the weakest part of these parser checks. Each Ganz row holds a text and a bool, and the Syntax test compares that bool with istGanzzahl. This proves that a text is accepted or refused, but it says nothing about the number that comes out. For the accepted rows the number is the interesting part: a sign, leading spaces, a hex prefix and the two ends of the 32-bit range are all places where a parser can accept the text and still return something wrong.

Take "$1F". Under the present lines the row is true, istGanzzahl returns true, and the check passes. If ganzzahl skipped the prefix and stopped at the F with the value 1, the row would still pass. With the expected value 31 in the row, a result of 1 no longer matches and the test fails. The same holds for "-2147483648": today only its acceptance is compared, so a lost sign or a wrapped value would go unnoticed by this table.

The header already gives the right shape for the expectation. ganzzahl returns std::optional<qint32>, so I let the row carry exactly that type instead of a bool. A value means that the text is accepted with this number, and std::nullopt means that it is refused. The yes or no that Syntax needs is then has_value(), so that check keeps its strength and no row can contradict itself. A second field next to the bool would also work, but refused rows would need a dummy number there, and nothing would stop the two fields from disagreeing.

ganzzahlWert belongs on the same rows, because the header describes it as ganzzahl with an error in place of the empty result. For an accepted text it must return the row's number, and for a refused one it must throw a Fehler that quotes the text. I write that as one test with a try block. If a text is wrongly accepted, the comparison of the returned number with std::nullopt fails. If it is wrongly refused, the handler's EXPECT_FALSE fails. The GanzzahlWert test that follows the table stays as it is, since its fixed strings remain a useful plain example.

The refused rows include the empty text and "12 " with a trailing space, and I expect both to be quoted unchanged in the message. The header's wording, a %s placeholder inside quotes, supports that. For "12 " the expected text is therefore '12 ' ist kein gültiger Integerwert, with the space still inside the quotes. A parser that trimmed its input before building the message would be caught here.

While the rows change anyway, the lower limit deserves a partner. The table has 2147483648 as the first refused number above the range, but nothing just below it. "-2147483649" closes that side. The header also says that nothing may follow the digits, so I add "1 2" and "$1G", which start validly and then go wrong. I leave out forms the header does not settle clearly, such as hex numbers beyond the signed range, because I would only be guessing at the expected result.

For the smallest value I use std::numeric_limits<qint32>::min() rather than a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the literal has a wider type and would be converted silently on its way into the optional. The named limits avoid that and read better beside the texts. This needs <limits>, and I include <optional> directly because the table now names the type itself.

The second gap is anzeigewertOderNull. ParseGut calls only anzeigewert, although the header gives the operand rule of the keys as a separate function: the empty display counts as 0 and anything else is parsed. For accepted texts both functions must therefore agree, so ParseGut checks both against the same value. The text "2,5", for example, is compared with 2.5 once today and twice afterwards. I keep EXPECT_DOUBLE_EQ, because exact bit equality is a stricter promise than the header makes.

For refused texts the two functions differ in exactly one case. The empty text is an error for anzeigewert but 0 for anzeigewertOderNull, while a text of two spaces is not empty and must still raise the error. I run the operand rule over the ParseSchlecht rows in its own test and branch on isEmpty(). This keeps the exception next to its neighbours, where an implementation that treated blank and empty alike would fail. A separate list of refused texts would drift away from the existing one over time.

None of this needs a change in the calculator code. The new expectations follow from the header's comments and from the texts the tables already hold. If one of them failed, I would first look for a difference between the header's promise and the parser, not relax the row.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,7 +96,9 @@
 };
 class ParseGut : public ::testing::TestWithParam<Eingabe> {};
 TEST_P(ParseGut, Angenommen) {
-    EXPECT_DOUBLE_EQ(anzeigewert(QString::fromUtf8(GetParam().text)), GetParam().wert);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_DOUBLE_EQ(anzeigewert(text), GetParam().wert);
+    EXPECT_DOUBLE_EQ(anzeigewertOderNull(text), GetParam().wert);
 }
 // Accepted: comma decimals, outer spaces, a sign, E exponents in either case, a lone comma as 0,
 // and an underflow such as 1E-400 as 0.
@@ -117,6 +121,20 @@
         EXPECT_EQ(f.text(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
     }
 }
+// As an operand the empty text counts as 0; the others, blanks included, stay refused.
+TEST_P(ParseSchlecht, AlsOperandNurLeerAngenommen) {
+    const QString text = QString::fromUtf8(GetParam());
+    if (text.isEmpty()) {
+        EXPECT_EQ(anzeigewertOderNull(text), 0.0);
+        return;
+    }
+    try {
+        anzeigewertOderNull(text);
+        FAIL() << "angenommen: " << GetParam();
+    } catch (const Fehler& f) {
+        EXPECT_EQ(f.text(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    }
+}
 // Refused with the text quoted: a dot as decimal point, a second comma, a bare sign or exponent,
 // inner spaces, hex, inf and nan.
 INSTANTIATE_TEST_SUITE_P(Texte, ParseSchlecht,
@@ -135,21 +153,39 @@
 
 struct Ganz {
     const char* text;
-    bool ganz;
+    std::optional<qint32> wert; // nullopt: the text is refused
 };
 class IstGanzzahlTest : public ::testing::TestWithParam<Ganz> {};
 TEST_P(IstGanzzahlTest, Syntax) {
-    EXPECT_EQ(istGanzzahl(QString::fromUtf8(GetParam().text)), GetParam().ganz) << GetParam().text;
-}
-// The 32-bit signed range is accepted, one more is not; leading spaces pass, trailing ones do not,
-// and a $ prefix marks hex digits.
-INSTANTIATE_TEST_SUITE_P(Texte, IstGanzzahlTest,
-                         ::testing::Values(Ganz{"17", true}, Ganz{"-3", true},
-                                           Ganz{"2147483647", true}, Ganz{"-2147483648", true},
-                                           Ganz{"2147483648", false}, Ganz{"2,5", false},
-                                           Ganz{"1E20", false}, Ganz{"-", false}, Ganz{"", false},
-                                           Ganz{"  12", true}, Ganz{"12 ", false}, Ganz{"+7", true},
-                                           Ganz{"$1F", true}, Ganz{"$", false}, Ganz{"1,", false}));
+    EXPECT_EQ(istGanzzahl(QString::fromUtf8(GetParam().text)), GetParam().wert.has_value())
+        << GetParam().text;
+}
+TEST_P(IstGanzzahlTest, Wert) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ganzzahl(text), GetParam().wert) << GetParam().text;
+}
+TEST_P(IstGanzzahlTest, WertOderFehlertext) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    try {
+        EXPECT_EQ(std::optional<qint32>(ganzzahlWert(text)), GetParam().wert) << GetParam().text;
+    } catch (const Fehler& f) {
+        EXPECT_FALSE(GetParam().wert.has_value()) << "abgelehnt: " << GetParam().text;
+        EXPECT_EQ(f.text(), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    }
+}
+// The 32-bit signed range is accepted, one step past either end is not; leading spaces pass,
+// trailing ones do not, nothing may follow the digits, and a $ prefix marks hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Texte, IstGanzzahlTest,
+    ::testing::Values(Ganz{"17", 17}, Ganz{"-3", -3},
+                      Ganz{"2147483647", std::numeric_limits<qint32>::max()},
+                      Ganz{"-2147483648", std::numeric_limits<qint32>::min()},
+                      Ganz{"2147483648", std::nullopt}, Ganz{"-2147483649", std::nullopt},
+                      Ganz{"2,5", std::nullopt}, Ganz{"1E20", std::nullopt},
+                      Ganz{"-", std::nullopt}, Ganz{"", std::nullopt}, Ganz{"  12", 12},
+                      Ganz{"12 ", std::nullopt}, Ganz{"1 2", std::nullopt}, Ganz{"+7", 7},
+                      Ganz{"$1F", 31}, Ganz{"$", std::nullopt}, Ganz{"$1G", std::nullopt},
+                      Ganz{"1,", std::nullopt}));
 
 TEST(GanzzahlWert, WertUndFehlertext) {
     // $10 is hex, so 16.
